When a group of keys, or a LAN or profile entry, holds a map in which no key can be written, the YAML output ends at the key's colon with no value behind it. Another reader takes that as null, not as an empty map. Such groups and entries should come out as {}, as they already do when the map itself is empty.

The YAML form has to decide, before it writes the members of a group, whether to put {} on the key's line or to continue on the next line. Both the kGroup case in member and the loop in scopes make this decision from map().empty(). The loop in group uses a different rule: it walks the children of the node and skips each one whose value is nothing. So a map can be non-empty while group writes no line for it. This happens when its keys hold nothing, or when the node has no child of that name.

Take a group dhcp whose map has the single key enabled, holding nothing. Today map().empty() is false, so open is told that the group is not empty, the line ends after "dhcp:", and group adds no line below it. A YAML reader sees a null there. With the new check the line becomes "dhcp: {}". In the same way, a LAN entry 10 whose map holds only a key that the tree does not have comes out as "10:" today and as "10: {}" afterwards. Such maps are plausible, because Value lets a map hold a nothing value under a key.

I want the decision to follow the same rule as the loop in group, so I put has_keys directly behind group. It asks whether any child of the node has a value that is not nothing. One alternative is to strip nothing values from the tree before printing, but that means copying and rewriting a Value that the printer only reads, and it does not help with keys that the tree does not know. Another is to write the members first and then look at whether out_ has grown, but by then the key's line has already been ended and would have to be repaired.

The entries in scopes need more care, because absent and handle are written there ahead of the tree's keys. An entry that holds only absent, or only a handle, is not empty and must still continue on the next line. The flag passed to open is therefore true only when absent, handle and the tree's keys are all missing. The outer open in scopes can keep map().empty(), since its loop starts a key for each entry of the map without skipping any. Nested groups need no recursion: a LAN whose only key is an empty dhcp still has a line to write, namely "dhcp: {}".

Maps that are really empty still give {}, and groups with at least one written key are laid out as before. The JSON form should not change, since the flag probably matters only for YAML; that is worth confirming in open. A test should pin down a group whose only key holds nothing, a LAN entry with only an unknown key, and an entry with only absent, which must keep its own line for absent: true.

@@ -208,6 +208,14 @@
         }
     }
 
+    // Whether group writes anything for this value. A map can hold keys and still have none to write:
+    // those whose value is nothing, and those that the tree does not have.
+    static bool has_keys(const Node& node, const Value& value)
+    {
+        return std::any_of(node.children.begin(), node.children.end(),
+                           [&value](const Node& child) { return !value.child(child.key).is_nothing(); });
+    }
+
     // Scalars and whole records stay on the key's line; lists, keyed entries and scopes are
     // indented one level deeper.
     void member(const Node& node, const Value& value, size_t depth)
@@ -232,8 +240,9 @@
                 scopes(node, value, depth + 1);
                 break;
             case Kind::kGroup:
-                // In YAML an empty group is written as {} on the key's line.
-                open(value.map().empty());
+                // In YAML a group without a key to write is written as {} on the key's line: a bare
+                // "key:" would be read as null.
+                open(!has_keys(node, value));
                 group(node, value, depth + 1);
                 close();
                 break;
@@ -247,15 +256,17 @@
         open(value.map().empty());
         for (const auto& [key, each] : value.map()) {
             start_key(key, depth);
-            const bool has_keys = !each.map().empty();
-            open(!has_keys);
+            // absent and handle are no keys of the tree, but each of them fills a line of its own.
+            const bool is_absent = each.has("absent");
+            const bool has_handle = each.has("handle");
+            open(!is_absent && !has_handle && !has_keys(node, each));
             // absent is always written as true when present, whatever value it holds.
-            if (each.has("absent")) {
+            if (is_absent) {
                 start_key("absent", depth + 1);
                 out_ += " true";
                 end_line();
             }
-            if (each.has("handle")) {
+            if (has_handle) {
                 start_key("handle", depth + 1);
                 out_ += " " + each.child("handle").text();
                 end_line();
